The contact line in the About box is narrow, so once the version is put in front of it, its first words are dropped until the rest fits. Those words are then lost to the user: nothing in the box gives the full line back, and no copying is set up for it, so version and contact text have to be retyped for a report. Let the user see the complete line by hovering when it is too wide for its place, and copy the complete line from a context menu on it or with the standard copy shortcut. What the line displays must stay as it is.

The constructor builds the contact line on `Label4` from two parts, the application version and the text the label already has. It measures the result with `QFontMetrics` and, while the text is wider than the label and more than one word of the contact text remains, removes the first word and tries again. The shortened string then goes into `setText`. The complete string exists only as the first value of the local `text`, which the loop overwrites, so nothing on the label remembers what was dropped.

Take version 2.1, a contact text of "See the ReadMe for contact", and a face in which only "v2.1 · ReadMe for contact" fits. The present lines drop "See" and "the" and show that shorter string, with no tool tip set. With the new lines the label shows exactly the same string, while its tool tip and the copied text are both "v2.1 · See the ReadMe for contact".

There is a second case in the same block. When `applicationVersion()` is empty, the whole `if` is skipped, so the label keeps its design text even if that is wider than its place. The comment in `growToTheTexts` says the contact line gives up words instead of making the box grow, but without a version it gives up none and is probably just clipped. Hovering and copying should help there too, so the complete line has to be worked out outside the `if`.

For that I want one small function, `contactLine`, which joins version and contact text and returns the contact text alone when the version is empty. The format string "v%1 · %2" is written twice in the block today, and the complete line would need it a third time. With the function, the first candidate, the candidates in the loop and the complete line all come from the same place. The strings do not change: splitting at spaces and joining with spaces gives back the original text, so starting the loop from `whole` equals starting it from the joined words.

The obvious alternative is to make the label's text selectable with the mouse. I decide against it because the selection could only cover the text that the label holds, which is the shortened one, and so the user would copy precisely the string that lacks the words. It would also bring text selection and its cursor to a line that is otherwise plain. Letting the box grow for this line is no better, since the comment in `growToTheTexts` deliberately exempts it.

A `QAction` owned by the label covers both ways of copying. With `Qt::ActionsContextMenu` the label shows its own actions as a context menu, so no event handler and no new member of the class is needed. Actions also carry shortcuts, and the default shortcut context is the window, so the copy key works while the button has the focus. I use `setShortcuts` with `QKeySequence::Copy` so that the platform's own bindings apply, and I make the shortcut visible in the menu, because otherwise nobody would learn of it.

The tool tip should appear only when it tells the user something. I set it when the complete line is wider than the label, which is the same comparison the loop uses to begin dropping words. If version and contact text fit, say 90 pixels in a place of 110, no tip is set, but the copy action is still there, since the version is worth copying either way. At exactly 110 pixels the text fits, because both comparisons are strict.

Order matters in the constructor. The label's width is final only after `growToTheTexts()` has placed the children, so the comparison has to come after that call, as the existing measuring does. The new function also has to be given the complete string, computed before `setText` replaces the label's text. The action captures that string by value, so it does not depend on what the label shows later.

The action is created once per dialog, in the constructor, and its parent is the label, so it goes away with it. The main window shows the box through `showCentredOn`, which is unaffected: its signature stays, and the box is still modal. The shortcut belongs to the box's own window, so it should not compete with a copy command elsewhere in the program.

Two comments need attention. The one above the version block should say that the complete line stays available. The one in `growToTheTexts` points "below" for the giving up of words, although that happens in the constructor, so I name the constructor there and mention that the complete line is kept. The menu text goes through `About::tr`, so it can be translated in the context of the dialog.

A test should set a long application version, build the dialog and check that `Label4` has a tool tip that starts with the version and ends with the full design text. Triggering the label's action should put the same string on the clipboard. With an empty version, the copied text should equal the design text, with no "v" or separator in front. A tool tip should be present exactly when the complete line measures wider than the label, and that is best computed in the test with the label's own font, because the faces differ between machines.

@@ -3,9 +3,13 @@
 
 #include "ui_About.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +27,33 @@
     label.setFont(font);
 }
 
+// The contact line: the version first, when there is one, then the contact text.
+QString contactLine(const QString& version, const QString& contact)
+{
+    if (version.isEmpty())
+        return contact;
+    return QStringLiteral("v%1 · %2").arg(version, contact);
+}
+
+// Keeps `whole` in reach on a label that may show only a part of it: as a tool tip when the
+// place is too narrow for it, and on the clipboard through the label's context menu or the
+// standard copy shortcut, which works wherever the focus is in the box.
+void offerWhole(QLabel& line, const QString& whole)
+{
+    const QFontMetrics metrics(line.font());
+    if (metrics.horizontalAdvance(whole) > line.width())
+        line.setToolTip(whole);
+
+    auto* copy = new QAction(About::tr("&Copy this line"), &line);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Some platforms hide shortcuts in context menus; here the menu is what makes it known.
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [whole] { QGuiApplication::clipboard()->setText(whole); });
+    line.addAction(copy);
+    line.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 About::About(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::About>())
@@ -36,19 +67,21 @@
     growToTheTexts();
     // The version --version prints, in the contact line, where there is room for it. The
     // line is narrow: the pointer to the ReadMe gives up its first words before any of it is
-    // cut off.
+    // cut off. The whole line can still be read as a tool tip and copied.
+    QLabel& line = *ui_->Label4;
     const QString version = QCoreApplication::applicationVersion();
+    const QString whole = contactLine(version, line.text());
     if (!version.isEmpty()) {
-        QLabel& line = *ui_->Label4;
         const QFontMetrics metrics(line.font());
         QStringList words = line.text().split(u' ');
-        QString text = QStringLiteral("v%1 · %2").arg(version, words.join(u' '));
+        QString text = whole;
         while (metrics.horizontalAdvance(text) > line.width() && words.size() > 1) {
             words.removeFirst();
-            text = QStringLiteral("v%1 · %2").arg(version, words.join(u' '));
+            text = contactLine(version, words.join(u' '));
         }
         line.setText(text);
     }
+    offerWhole(line, whole);
     connect(ui_->Command1, &QPushButton::clicked, this, &QWidget::hide);
 }
 
@@ -58,7 +91,8 @@
 {
     // The places were made for the design's faces; a larger desktop face would clip a text,
     // so the box grows as a whole, each place by the same factor, as far as its tightest text
-    // needs. The contact line gives up words instead (below).
+    // needs. The contact line gives up words instead: the constructor shortens it and keeps
+    // the whole line in reach.
     double scale = 1.0;
     const auto need = [&scale](const QWidget& place, const QString& text, int padding) {
         const QFontMetrics metrics(place.font());
